The autosave tests for a failed write, for planted links and for swapping in the spare only exercise writes that carry nothing over from one write to the next. The program's own writer works differently: it remembers its two files and keeps them open between writes, so those guarantees go unchecked for the way users' text is really saved. Please run these three tests both ways. They should also show that writing works again after the cause of a failure is gone, that repeated writes leave a link's target alone, and that writing starts afresh after the autosave is removed.

The three tests concerned here call WriteAutosaveFile without an AutosaveMemory. The failure test passes at most a path, a text and an error string, while the planted-links test and the spare test pass only the path and the text. Each of these writes therefore has to find its files from their names, with no knowledge of what an earlier write left behind.

The program does not save that way. AutosaveWriter owns an AutosaveMemory for its worker thread, and that memory holds the bytes last put into the autosave file and its spare, their identity and size, and open descriptors for both. The state is there so that a write can touch only the bytes that changed, and it is also where a mistake would hide: a stale descriptor, a wrong belief about a file's content, or a leftover from a failed write.

The need is therefore to run the same checks with a memory. I want the existing assertions to hold in both modes rather than to write a separate set for the remembering mode, because the promises are the same: the old text survives a failure, a planted link's target is untouched, and the spare holds the text before the last one. A boolean column called remembering, with a pointer that is either null or the address of a local AutosaveMemory, gives that with very little extra code.

One alternative is to drive AutosaveWriter itself, since it is the real user of the memory. That would bring a thread and a flush into tests that are about the file system, and a refused write would have to come back through the result handler instead of the return value. Passing the memory directly keeps each check next to the write it judges. Replacing the plain calls outright would be shorter still, but it would drop the coverage that exists now, so both modes stay.

For the failure and link tests, a loop over false and true adds the rows and appends ", files kept open" to the name in the second round. In the first round the suffix is empty, so names such as "missing folder" and "read-only folder" remain usable on the command line. The spare test has no data function today, so it gains one with two plainly named rows.

In the failure test the memory has to be shared between the setup write and the failing write. In the read-only row, the write of "old" fills the memory, and the write of "new text" then meets a folder without its write bit. If the setup write did not take the memory, that row would start the failing write with an empty one and would prove much less. For the other two blockers the memory is still empty at the failing write, so the interesting moment for them comes afterwards.

That is why the test goes on once the failure has been checked. It takes the blocker away by making the missing folder, removing the folder that sits on the autosave's name, or restoring the permissions, and then writes "new text" again with the same memory. Using the same text is deliberate: a memory that had wrongly recorded the failed text as stored would be most easily fooled by it. In the read-only row the file holds "old" in 8 bytes after the setup, counting the byte-order mark and CR LF. The present lines stop with those 8 bytes still in place, whereas the new lines also require the 13 bytes of "new text" after the retry, compared with AutosaveFileBytes.

The planted-links test currently makes one write, and one write cannot show anything about files kept open. I add two more writes after it. By the documented behaviour, the first write lands through a temporary file, the second fills a new spare, and the third goes back into the file that the first one made, so with a memory the third write is the one that can reuse a kept descriptor. After each of them the autosave must hold the new text and the victim must still read "another file's content".

The spare test already has a good sequence for the memory, because its texts differ in length. The second text takes 42 bytes on disk: 3 for the mark, 27 for the Latin part, 10 for the five Arabic letters and 2 for CR LF. The fourth write, "4", goes into the file that held this second text. The present lines check the 6-byte result only for a write without a memory. With the memory passed, the same comparison also shows that a write starting at the first differing byte, right after the mark, cuts off the old tail.

Removal matters for the remembering mode too. After RemoveAutosaveFile both names are gone, but the memory still describes the removed files and may hold them open. A later write that trusted a kept descriptor would put the user's text into a file without a name. The test now writes "5th" and "6th" after the removal and expects the autosave to read "6th" and the spare "5th". The text-only checks are enough there, and I do not assert whether the spare exists between those two writes, since that would add little.

Some details need care. The permissions in the failure test must be restored before the retry, and the existing restoring line already comes at the right point, so only its comment has to change. The read-only row still skips for root, in both modes, for the reason it already gives. The memory is a local of each test function, so each row starts with a fresh one and no descriptor leaks from one row to the next.

All the added expectations follow from what the autosave functions promise: a kept file is written again only while its name still leads to it, a link is not followed, and a failed write leaves the previous file whole. I rely on those promises and have not traced every branch of the writer, so the retry after each blocker is the part I would look at first if a row failed. Nothing outside the tests has to change.

@@ -100,13 +100,21 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("blocker");
-        QTest::addRow("missing folder") << QStringLiteral("missing");
-        QTest::addRow("target is a folder") << QStringLiteral("folder");
-        QTest::addRow("read-only folder") << QStringLiteral("read-only");
+        QTest::addColumn<bool>("remembering");
+        for (const bool remembering : {false, true}) {
+            const char* suffix = remembering ? ", files kept open" : "";
+            QTest::addRow("missing folder%s", suffix) << QStringLiteral("missing") << remembering;
+            QTest::addRow("target is a folder%s", suffix) << QStringLiteral("folder") << remembering;
+            QTest::addRow("read-only folder%s", suffix) << QStringLiteral("read-only") << remembering;
+        }
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, blocker);
+        QFETCH(bool, remembering);
+        // One memory serves every write of a row, as it does in the program's own writer.
+        AutosaveMemory kept;
+        AutosaveMemory* memory = remembering ? &kept : nullptr;
         QTemporaryDir dir;
         QString folder = dir.path() + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(folder));
@@ -123,35 +131,55 @@
                 QSKIP("root writes into a folder of mode 0555; the read-only mount case covers it");
             // "old" is written before the folder loses its write bit, so there is content the
             // failed write must keep. Mode 0500 follows.
-            QVERIFY(WriteAutosaveFile(path, QStringLiteral("old")));
+            QVERIFY(WriteAutosaveFile(path, QStringLiteral("old"), nullptr, memory));
             before = bytesOf(path);
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QStringList namesBefore = namesIn(folder);
         QString error;
-        QVERIFY(!WriteAutosaveFile(path, QStringLiteral("new text"), &error));
+        QVERIFY(!WriteAutosaveFile(path, QStringLiteral("new text"), &error, memory));
         QVERIFY(!error.isEmpty());
         // The folder holds the same names afterwards, so the failed write created no temporary
         // file.
         QCOMPARE(namesIn(folder), namesBefore);
         if (!before.isEmpty())
             QCOMPARE(bytesOf(path), before);
-        // Write permission is restored so that QTemporaryDir can remove the folder.
+        // Write permission is restored for the write below, and so that QTemporaryDir can remove
+        // the folder.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // With the blocker gone the same text goes through: the failed write must not be
+        // remembered as done.
+        if (blocker == QLatin1String("missing"))
+            QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/gone")));
+        else if (blocker == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY2(WriteAutosaveFile(path, QStringLiteral("new text"), &error, memory), qPrintable(error));
+        QCOMPARE(bytesOf(path), AutosaveFileBytes(QStringLiteral("new text")));
     }
 
     void plantedLinksAreNotFollowed_data()
     {
         QTest::addColumn<QStringList>("links");  // names in the data folder that point at the victim
-        QTest::addRow("the old fixed temporary name") << QStringList{QStringLiteral("vltrsave.dat.new")};
-        QTest::addRow("guessable temporary names")
-            << QStringList{QStringLiteral("vltrsave.dat.tmp"), QStringLiteral("vltrsave.dat.XXXXXX"),
-                           QStringLiteral(".vltrsave.dat.new"), QStringLiteral("vltrsave.dat~")};
-        QTest::addRow("the autosave name itself") << QStringList{QStringLiteral("vltrsave.dat")};
+        QTest::addColumn<bool>("remembering");
+        for (const bool remembering : {false, true}) {
+            const char* suffix = remembering ? ", files kept open" : "";
+            QTest::addRow("the old fixed temporary name%s", suffix)
+                << QStringList{QStringLiteral("vltrsave.dat.new")} << remembering;
+            QTest::addRow("guessable temporary names%s", suffix)
+                << QStringList{QStringLiteral("vltrsave.dat.tmp"), QStringLiteral("vltrsave.dat.XXXXXX"),
+                               QStringLiteral(".vltrsave.dat.new"), QStringLiteral("vltrsave.dat~")}
+                << remembering;
+            QTest::addRow("the autosave name itself%s", suffix)
+                << QStringList{QStringLiteral("vltrsave.dat")} << remembering;
+        }
     }
     void plantedLinksAreNotFollowed()
     {
         QFETCH(QStringList, links);
+        QFETCH(bool, remembering);
+        AutosaveMemory kept;
+        AutosaveMemory* memory = remembering ? &kept : nullptr;
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(folder));
@@ -168,33 +196,51 @@
         const QString path = folder + QStringLiteral("/vltrsave.dat");
         // The write must still succeed with the links in place, while the victim keeps its
         // content.
-        QVERIFY(WriteAutosaveFile(path, QStringLiteral("the user's text")));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("the user's text"), nullptr, memory));
         QCOMPARE(bytesOf(victim), QByteArray("another file's content"));
         // Even in the row where the autosave name itself was a link, the name now holds a regular
         // file with mode 0600.
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(ReadTextFile(path), QStringLiteral("the user's text"));
         QCOMPARE(modeOf(path), 0600u);
+        // The second write fills a new spare and the third goes into the first write's file, so a
+        // file kept open is written again while the links are in place.
+        for (const char* text : {"the user's text.", "the user's text.."}) {
+            QVERIFY(WriteAutosaveFile(path, QString::fromLatin1(text), nullptr, memory));
+            QCOMPARE(ReadTextFile(path), QString::fromLatin1(text));
+            QCOMPARE(bytesOf(victim), QByteArray("another file's content"));
+        }
     }
 
     // Once the file exists, each write fills the hidden spare beside it and
     // swaps the two: the file is always one whole text, the spare holds the
-    // one before, and both go when the autosave is removed.
+    // one before, and both go when the autosave is removed. The next write
+    // then starts afresh, also for a writer that kept the two files open.
+    void spareIsSwappedIn_data()
+    {
+        QTest::addColumn<bool>("remembering");
+        QTest::addRow("files opened at each write") << false;
+        QTest::addRow("files kept open") << true;
+    }
     void spareIsSwappedIn()
     {
+        QFETCH(bool, remembering);
+        AutosaveMemory kept;
+        AutosaveMemory* memory = remembering ? &kept : nullptr;
         GuiFixture fx;
         // AutosavePath lies under the fixture's temporary program folder.
         const QString path = AutosavePath();
         const QString spare = AutosaveSparePath(path);
         QCOMPARE(QFileInfo(spare).fileName(), QStringLiteral(".vltrsave.dat.next"));
-        QVERIFY(WriteAutosaveFile(path, QStringLiteral("first")));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("first"), nullptr, memory));
         // The first write creates only the file; the spare appears with the second.
         QVERIFY(!QFile::exists(spare));
-        QVERIFY(WriteAutosaveFile(path, QStringLiteral("a much longer second text, \u0645\u0631\u062D\u0628\u0627")));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("a much longer second text, \u0645\u0631\u062D\u0628\u0627"),
+                                  nullptr, memory));
         QCOMPARE(ReadTextFile(spare), QStringLiteral("first"));
         // shorter than what the spare held: nothing of the longer text is left at its end
-        QVERIFY(WriteAutosaveFile(path, QStringLiteral("3rd")));
-        QVERIFY(WriteAutosaveFile(path, QStringLiteral("4")));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("3rd"), nullptr, memory));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("4"), nullptr, memory));
         QCOMPARE(ReadTextFile(path), QStringLiteral("4"));
         // The bytes on disk are a UTF-8 byte-order mark, the text, and CR LF.
         QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF" "4\r\n"));
@@ -206,6 +252,12 @@
         RemoveAutosaveFile();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(spare));
+        // The memory still describes the removed files; the next texts must reach the names again.
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("5th"), nullptr, memory));
+        QCOMPARE(ReadTextFile(path), QStringLiteral("5th"));
+        QVERIFY(WriteAutosaveFile(path, QStringLiteral("6th"), nullptr, memory));
+        QCOMPARE(ReadTextFile(path), QStringLiteral("6th"));
+        QCOMPARE(ReadTextFile(spare), QStringLiteral("5th"));
     }
 
     // The writer's own run: each write rewrites the spare only from the first
